The outcome tests that run a stand-in diff program through `run_with_program` always leave every comparison option off. With an ignore option on, the right file also reaches the program through a pipe, and these tests say nothing about how such a run ends. Please let the helper turn on ignore-case. Cover with it the table of program endings, the file names in the program's error lines, and the two pipes the program gets. The missing-program test should also check an ignore-case run. A fault in that second way of feeding the program would otherwise pass unnoticed here.

`run_with_program` writes a shell script and two small files, points the engine at the script, and calls `diff_file` with a freshly zeroed `diff_opts_t`. Nothing between that declaration and the call sets a field, so every run through the helper has all options off. That is a real limit, because options do more than change the program's switches. With an ignore option on, the engine also reads the right file itself and hands its bytes to the program through a second pipe.

That second pipe brings a second writer that can meet a program which exits early, is killed or never reads its input. Most of the stand-in scripts do exactly that: they print something and exit. The left side is exercised this way on most runs, while the right side is not, as far as this helper goes. A mistake there could turn an ordinary exit into another outcome, or put an extra message on standard error.

The smallest way to reach that path is an `ignore_case` parameter on the helper, defaulting to 0. I choose ignore-case because it is a single field, and any ignore option makes the engine keep the right file. Passing a whole `diff_opts_t` would be more general, but every call that wants the second path would then have to build a struct first, for no extra coverage. An integer also matches the type of the field in `diff_opts_t`.

I put the parameter before `left`, so that a call asking for ignore-case need not repeat the default text `"a\nb\n"`. Calls with two arguments keep their meaning. A call that passed a left text as its third argument would no longer compile, because a string does not convert to `int32_t`, so such a call could not silently change meaning. The helper sits in an unnamed namespace, so no other test file can depend on its parameter order.

For the table of program endings, I run the same cases twice and keep the expected values as they are. How a program ends does not depend on how its input arrives, so a separate column of expectations would only invite the two modes to drift apart. The failure label has to tell the modes apart, however, so I build a `name` that appends ", ignoring case" on the second pass. Each run still gets its own `TempDir`.

Take the case named "error without a newline", whose script prints `cut short` to standard error and exits with 2. Today it runs once, with `opts.ignore_case` at 0, and expects `DIFF_OUTCOME_FAILED`, exit status 2, the message `cut short` and no differences. With the new loop it runs again with `opts.ignore_case` at 1 and must give those same four results, with the captured standard error again exactly `cut short`. If that second run went wrong, the failure would read "error without a newline, ignoring case".

File names need a test of their own. The program knows the left file as `-` and the right one as `/dev/fd/3`, and the user must see the names they gave. I write both spellings literally in the script instead of using positional parameters, because an extra switch on the command line probably shifts those. With ignore-case on, the line `diff: /dev/fd/3: Input/output error` must come out with the path of `right` in that place, and the `-` line with the path of `left`. Both lines travel over the same pipe, so their order is fixed and I can compare the whole text instead of searching for parts of it.

I also want a check that the second path is really the one being taken. Without it, the doubled table would still pass if both files were delivered some other way. A short script looks at descriptors 0 and 3 of its own shell through `/proc/$$/fd` and complains on standard error about any that is not a pipe. The test then expects empty standard error and `DIFF_OUTCOME_OK`. This relies on `/proc`, so it is tied to Linux.

The missing-program test calls `diff_file` directly, so the helper does not serve it. There I turn on `opts.ignore_case`, point the engine at the absent path again, and expect the same error text, `DIFF_OUTCOME_MISSING`, exit status -1 and no differences. I do not repeat the check on the rows. With an ignore option on, the engine keeps the right file's own text, so what an unchanged row shows on the right is a separate question from how the run ended.

The program has to be restored with `diff_set_program(nullptr)` after that second run too, before the checks, otherwise later tests would inherit a path that does not exist. The existing expectations all stay, and the engine needs no change for any of this. The cost is one more short shell run per table case plus three single runs, and none of the new scripts sleeps or writes much output.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// Runs a comparison with a stand-in diff program written as a shell script.
-void run_with_program(const TempDir &dir, const std::string &body, const std::string &left = "a\nb\n")
+// Runs a comparison with a stand-in diff program written as a shell script;
+// with ignore_case on, the right file too reaches it through a pipe.
+void run_with_program(const TempDir &dir, const std::string &body, int32_t ignore_case = 0,
+                      const std::string &left = "a\nb\n")
 {
     std::string prog = dir.script("fake-diff", body);
     std::string l = dir.write("left", left), r = dir.write("right", "");
     diff_set_program(prog.c_str());
     diff_opts_t opts{};
+    opts.ignore_case = ignore_case;
     diff_file(l.c_str(), r.c_str(), the_file, &opts);
     diff_set_program(nullptr);
 }
@@ -57,15 +60,19 @@
         {"error without a newline", "printf 'cut short' >&2; exit 2", DIFF_OUTCOME_FAILED, 2, "cut short",
          "cut short", 0},
     };
-    for (const auto &c : cases) {
-        TempDir dir;
-        testing::internal::CaptureStderr();
-        run_with_program(dir, c.body);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
-        EXPECT_EQ(g_file.outcome, c.outcome) << c.name;
-        EXPECT_EQ(g_file.exit_status, c.exit_status) << c.name;
-        EXPECT_EQ(g_file.message, c.message) << c.name;
-        EXPECT_EQ(g_file.n_diffs, c.n_diffs) << c.name;
+    // However the right file reaches the program, its end is told the same.
+    for (int32_t ignore_case : {0, 1}) {
+        for (const auto &c : cases) {
+            const std::string name = std::string(c.name) + (ignore_case ? ", ignoring case" : "");
+            TempDir dir;
+            testing::internal::CaptureStderr();
+            run_with_program(dir, c.body, ignore_case);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << name;
+            EXPECT_EQ(g_file.outcome, c.outcome) << name;
+            EXPECT_EQ(g_file.exit_status, c.exit_status) << name;
+            EXPECT_EQ(g_file.message, c.message) << name;
+            EXPECT_EQ(g_file.n_diffs, c.n_diffs) << name;
+        }
     }
 }
 
@@ -104,6 +111,20 @@
     EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_FAILED);
 }
 
+TEST(Outcome, FilesFromTwoPipesKeepTheUsersNames)
+{
+    // With an ignore option on, both files reach the program through pipes;
+    // what it says of either still carries the name the user gave.
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    run_with_program(dir, "echo 'diff: -: Input/output error' >&2\n"
+                          "echo 'diff: /dev/fd/3: Input/output error' >&2; exit 2", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "diff: " + dir.path() + "/left: Input/output error\n"
+                  + "diff: " + dir.path() + "/right: Input/output error\n");
+    EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_FAILED);
+}
+
 TEST(Outcome, BothPipesAreReadWhileTheProgramRuns)
 {
     // A program that fills its standard error before writing its output
@@ -145,6 +166,16 @@
     close(ours);
 }
 
+TEST(Outcome, ChildGetsTwoPipesWithAnIgnoreOption)
+{
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    run_with_program(dir, "for d in 0 3; do case \"$(readlink /proc/$$/fd/$d)\" in pipe:*) ;; "
+                          "*) echo \"descriptor $d is no pipe\" >&2;; esac; done\nexit 0", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
+}
+
 TEST(Outcome, MissingProgramGivesAnEmptyComparison)
 {
     TempDir dir;
@@ -163,6 +194,18 @@
     EXPECT_EQ(g_file.exit_status, -1);
     EXPECT_EQ(g_file.n_diffs, 0);
     EXPECT_THAT(rows_of(the_file), ElementsAreArray({"blank|-1|", "same|0|a", "same|1|b"}));
+
+    // Told the same when both files were to go through pipes.
+    opts.ignore_case = 1;
+    diff_set_program(gone.c_str());
+    testing::internal::CaptureStderr();
+    diff_file(l.c_str(), r.c_str(), the_file, &opts);
+    err = testing::internal::GetCapturedStderr();
+    diff_set_program(nullptr);
+    EXPECT_THAT(err, HasSubstr("No such file or directory"));
+    EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_MISSING);
+    EXPECT_EQ(g_file.exit_status, -1);
+    EXPECT_EQ(g_file.n_diffs, 0);
 }
 
 TEST(Outcome, BinaryFilesAndDirectories)
